Simplify how LoadConfig finds data.cfg. The fallback to the plugin folder is spread over several statements that test the same result again, and the folder is found with a hand-written backward loop. Make the search easier to follow, with the same files chosen and the same log texts.

LoadConfig tries data.cfg beside the aircraft first and the plugin folder's second, but the code does not show these as two steps. It computes inAircraft, then tests it to replace paths.filepath, again to decide whether a second read is needed, and once more together with found to decide whether to log the fallback. The aircraft's path is also held twice, in aircraftFile and in paths.filepath. FolderOf adds a loop whose `k-- > 1` condition has to be worked out before one sees that index 0 is deliberately never examined.

I put the whole fallback in one `if (!found)` block: it sets the plugin folder's path, reads, and logs if that read succeeds. One mutable found then replaces two constants, which I accept because it changes only inside that block. aircraftFile can go as well, since beside copies the text of paths.filepath into its own string before the fallback overwrites the path, so both messages still name the aircraft's file. I considered a helper that tries a list of folders, but the fallback message belongs to the second step alone, so a helper would have to report which folder succeeded and nothing would get simpler.

In FolderOf, find_last_of does the search, and the exception for the first character becomes an explicit `cut == 0`. For "/planes/jet/jet.acf" the loop and the new lines both return "/planes/jet". For "/jet.acf" the loop stops after index 1 and returns the whole path; find_last_of gives 0, which returns the whole path too. An empty path gives npos and comes back empty, as it does now.

With no aircraft loaded, aircraftKnown still prevents the first read, and paths.filepath moves on to the plugin folder before anything is logged. When neither read succeeds, it still ends on the plugin folder's path, which the final message prints. Tests should pin down paths.filepath and the log text for a file beside the aircraft, a file only in the plugin folder, and no file at all, plus an aircraft path whose only separator is its first character.

@@ -23,10 +23,9 @@
 // The aircraft's folder: the path up to its last "/" or "\" after the first
 // character, or the whole path when it has none.
 std::string FolderOf(const std::string& path) {
-    for (std::size_t k = path.size(); k-- > 1;) {
-        if (path[k] == '/' || path[k] == '\\') return path.substr(0, k);
-    }
-    return path;
+    const std::size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos || cut == 0) return path;
+    return path.substr(0, cut);
 }
 
 // The whole file, when it is one that can be read (a directory, a FIFO or a
@@ -73,15 +72,16 @@
     // Without an aircraft there is no folder to look in (not the root's
     // "/data.cfg").
     const bool aircraftKnown = paths.cwd[0] != '\0';
-    const std::string aircraftFile = InFolder(FolderOf(paths.cwd), "data.cfg");
-    const std::string beside = aircraftKnown ? "beside the aircraft (" + aircraftFile + ")"
+    paths.filepath = InFolder(FolderOf(paths.cwd), "data.cfg");
+    const std::string beside = aircraftKnown ? "beside the aircraft (" + paths.filepath + ")"
                                              : "beside an aircraft (none is loaded)";
-    paths.filepath = aircraftFile;
     std::string text;
-    const bool inAircraft = aircraftKnown && ReadDataCfg(paths.filepath, &text);
-    if (!inAircraft) paths.filepath = InFolder(paths.foldername, "data.cfg");
-    const bool found = inAircraft || ReadDataCfg(paths.filepath, &text);
-    if (!inAircraft && found) Log("\nNo data.cfg " + beside + ": using " + paths.filepath);
+    bool found = aircraftKnown && ReadDataCfg(paths.filepath, &text);
+    if (!found) {
+        paths.filepath = InFolder(paths.foldername, "data.cfg");
+        found = ReadDataCfg(paths.filepath, &text);
+        if (found) Log("\nNo data.cfg " + beside + ": using " + paths.filepath);
+    }
     Log("\nConfig file: " + paths.filepath);
     if (!found) {
         Log("\nNo data.cfg was read: there is none " + beside + " nor in the plugin folder (" +
